A patient picture held as an 8-bit image, which is what a grey PNG or JPEG loads as, cannot be shown as an overlay: the program only says that it could not be uploaded. X-rays and panoramic films are often grey, so this matters. Such pictures should be displayed with the colours of their own colour table, and the case must keep its picture unchanged.

Show lends the case's bitmap to the texture exactly as the case holds it: it detaches the handle from the CImage, calls SetTexture and attaches the handle again. SetTexture accepts only 3 or 4 bytes a pixel and returns false for any other depth. CImage, however, makes an 8-bit picture when it loads a grey file. A case holding such a picture therefore takes the !uploaded branch: the texture is deleted and the error says that the picture could not be uploaded, although its pixels are perfectly usable.

The remedy is to give SetTexture a 24-bit copy when GetBPP returns 8. I do not want to convert the picture inside the case, because Show only borrows it, and replacing it would invalidate pointers that other readers may hold. Teaching VxAuxTexture about colour tables would widen a documented contract for every texture, whereas this need belongs to the patient pictures. A local CImage named expanded fits well: image is pointed at it, and the existing lending code then works without a second path. After the upload the bitmap goes back to expanded, which frees it when Show returns.

Byte order is the trap here. The overlay layout wants bytes in R, G, B order, while CImage::SetPixel stores B, G, R. A copy made with SetPixel would look right for a grey table and have red and blue swapped for a coloured one. So the helper reads each colour with GetPixel, which resolves the index through the colour table, and writes the three bytes itself through GetPixelAddress. Both calls count rows from the top, so the source may be stored in either row order. Creating the copy with a positive height gives the bottom-up rows that the texture expects.

Take an xray picture with the default grey table and a pixel of index 128. At present SetTexture refuses it and the error is "the xray picture could not be uploaded". With the copy, that pixel becomes the bytes 128, 128, 128 and the upload can go ahead. If a table entry holds red 200, green 100 and blue 50, its pixels become 200, 100, 50 in memory, where SetPixel would have left 50, 100, 200. If the copy cannot be created, image still points at the case's picture, so the existing refusal and its message apply. Pictures of 24 and 32 bits skip the conversion, and a 1-bit picture is still refused.

The copy has the same width and height, so the fit to the view and the landmark shares should not be affected. The comment at the top says that the picture is uploaded as it is held, which needs the 8-bit exception. A test should show an 8-bit picture with a coloured table, expect true and a texture, check that red and blue are not swapped on screen, and confirm that the case's picture is still 8-bit and not null afterwards. It is also worth checking that a 1-bit picture still fails with the same message.

@@ -1,4 +1,5 @@
-// VxAppPicture: upload of the case's picture as it is held (the overlay layout), and the
+// VxAppPicture: upload of the case's picture as it is held (the overlay layout; an 8-bit picture
+// goes through a 24-bit copy in that layout), and the
 // panoramic landmarks placed by their shares of the picture, coloured and numbered by kind.
 #include "VxAppPicture.h"
 
@@ -29,6 +30,27 @@
         break;
     }
     return nullptr;
+}
+
+// Copies an 8-bit picture into `to` in the overlay layout: 24 bits, rows from the bottom up, bytes
+// in R, G, B order. `to` must be null before; false when it cannot be created.
+bool ExpandIndexed(const CImage& from, CImage& to) {
+    const int width = from.GetWidth();
+    const int height = from.GetHeight();
+    if (!to.Create(width, height, 24)) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        // Written byte by byte, since SetPixel would store B, G, R.
+        BYTE* out = static_cast<BYTE*>(to.GetPixelAddress(0, y));
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = from.GetPixel(x, y);
+            *out++ = GetRValue(c);
+            *out++ = GetGValue(c);
+            *out++ = GetBValue(c);
+        }
+    }
+    return true;
 }
 
 // A landmark's label and fill by its kind: the number less the kind's offset, or a mark.
@@ -104,10 +126,16 @@
     }
     auto* texture = new VxAuxTexture(view);
     texture->SetType(AuxTexture_Movable);
+    // The texture takes 3 or 4 bytes a pixel, but a grey file loads as an 8-bit picture: a copy is
+    // uploaded in its place. Without a copy the picture itself is tried, and refused.
+    CImage expanded;
+    if (image->GetBPP() == 8 && ExpandIndexed(*image, expanded)) {
+        image = &expanded;
+    }
     // The picture lends its bitmap for the upload only.
     CBitmap bitmap;
     // The image's bitmap is moved into `bitmap` for the upload and moved back whether or not the
-    // upload worked, so the case keeps its picture.
+    // upload worked, so the case keeps its picture and `expanded` frees its own.
     bitmap.Attach(image->Detach());
     const bool uploaded = texture->SetTexture(bitmap);
     image->Attach(bitmap.Detach());
